When a mail list fails to read its rows from the database, it repeats the read immediately, so a lasting fault turns into an endless run of reads and warnings. If the failed read was the one that follows a write, it is dropped instead, and the list shows outdated rows until the next write. A failed read should be repeated after a pause that grows while the failures continue, and should still cover the write that called for it. A new write or a larger window during the pause should read at once. This should hold for whatever the read throws.

The pager keeps three facts about its work: `_dirty` says that a full read is needed, `_limit` is the size covered by a finished read, and `_wanted` is the size asked for. `pump` compares them and starts the next read. Both reads catch `std::exception`, write a warning, clear `_reading` and call `pump` again. That last call is right after a success, because a write or a growth may have come in meanwhile. After a failure the same call does one of two wrong things, depending on the state.

The first case is a list that has never been read. With a window of 200, `_wanted` is 200 and `_limit` is 0. `pump` clears `_dirty` and starts `readAll(200)`, which throws before `_limit` is set. The closing `pump` finds `_dirty` false, 200 greater than 0 and `_limit == 0`, so it starts `readAll(200)` again without any delay. As long as the fault lasts, this is a loop of failing reads that writes one warning per round.

The second case is a list that is already shown. Say `_limit` and `_wanted` are both 200 and a write marks a mail as read. The listener sets `_dirty`, `pump` clears it and `readAll(200)` throws. Now `_dirty` is false and 200 is not greater than 200, so `pump` starts nothing. The mail stays unread in the list until some other write happens to arrive. Here the pager tries too little, whereas in the first case it tries too often.

Both cases have the same cause: a failed read is treated like a finished one. `_dirty` is deliberately cleared before the read, so that a write during the read sets it again, but nobody gives it back when the read fails. The empty list recovers only because `pump` has a special branch for `_limit == 0`, and that branch is also what closes the loop.

So I separate the two outcomes. `readDone` clears `_reading`, resets the pause and calls `pump`, as the end of a read does today. `readFailed` clears `_reading`, writes the warning and starts a single-shot timer whose callback is `pump`. In addition, `readAll` sets `_dirty` again in its catch block, so whatever runs next is a full read and includes the write that was lost before.

Once `_dirty` is handed back, the `_limit == 0` branch has no purpose. `start` marks the list dirty, and each failed full read marks it dirty again, so `pump` cannot reach the growth part before a full read has succeeded and set `_limit`. I take the branch out and leave a comment with that reason, because the growth read needs a last row to continue from.

A failed `readOn` does not set `_dirty`. The rows already shown are still correct, and `_limit` has not moved, so `_wanted` is still larger and the next `pump` asks for the missing part again. If a write came in during that read, `_dirty` is already set by the listener and the retry becomes a full read, which is what the existing order of the checks in `pump` gives.

The pause starts at 250 ms and doubles up to 30 seconds: 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A short lock on the database should pass within the first steps, and a lasting fault costs two reads and two warnings a minute per list. I considered giving up after some number of tries, but a list that stops trying would need another way to start again, and the pager has no channel for telling the view about an error. A slow retry without an end is simpler and recovers by itself.

New work during the pause should not have to wait. A write that commits is a good sign that the database works again, and a larger window usually means that the user is scrolling. Both already call `pump`, so I let `pump` stop the timer once it has passed its guard, and the read starts immediately. This cannot lose a retry: the timer runs only while `_dirty` is set or `_wanted` exceeds `_limit`, and `pump` acts on either. If that read fails too, the pause goes on doubling, because only a success resets it.

A write that arrives while the failing read is still running is different. `pump` returns because `_reading` is set, and the write then waits for the pause along with the retry. That is a delay of 250 ms after a first failure, and treating it specially would bring back an immediate read after a failure, so I accept it.

The catch clauses need one more correction. An exception that does not derive from `std::exception` leaves the coroutine today with `_reading` still true, and the empty handler given to `startDetached` swallows it. Every later `pump` then returns at its first check and the list is frozen. The exceptions of the database layer probably all derive from `std::exception`, so this may never occur, but the retry should not depend on it. Both reads now catch everything and pass the current exception to `readFailed`, which prints `what()` in the same warning text as before when there is one, and says "unknown error" otherwise.

For the timer I prefer a `QTimer` member to `QTimer::singleShot`. A member can be stopped by `pump` and by `close`, whereas a detached shot would need a counter to recognise outdated callbacks. The callback can capture `this`, since the timer is destroyed with the pager, and it adds no strong reference that would keep the pager alive. `readFailed` starts no timer once `_closed` is set, so a read that fails after the provider is disposed does not schedule anything. Starting the timer requires that the reads resume on the thread that made the pager. Stream events are delivered on the main event loop and the DAO's tasks probably resume there as well, but that still has to be checked.

For callers nothing changes while reads succeed: the same rows go out in the same events. A list whose first read fails still sends no event until a read works, as now. What differs is the timing after a failure, and that a write is no longer forgotten. The descriptions of the pager, of `grow` and of the file's overview say when reads happen, so they have to mention the retry.

A test needs a database whose reads can be made to fail for a while. One case should fail the first read, check that only a few attempts are made within a second, then repair the database and expect the rows without any further write. A second case should show a list, let the read after a write fail once, and expect the changed row to appear by itself. A third should write during a long pause and expect the rows well before the pause would have ended. Disposing the provider during a pause should lead to no further read.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of the mail lists, loads older mail behind them and keeps the mailbox filter.
  * A window says how many rows a list wants; a pager reads that many from the database, reads on
- * when the window grows and reads again after writes, while the starred list streams from the DAO
- * directly. The controller first widens the window over mail that is already cached and turns to
+ * when the window grows, reads again after writes and repeats a failed read after a pause, while
+ * the starred list streams from the DAO directly. The controller first widens the window over mail
+ * that is already cached and turns to
  * the server once the window covers it. Newly cached mail reaches the view through the database
  * streams, not through the controller's return values. Filter changes are written to the
  * preferences, from which the selection is then resolved again.
@@ -23,7 +24,9 @@
 #include "providers/sync_scheduler_provider.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 // ---- window and rows ----
@@ -46,14 +49,23 @@
 
 // The rows of one list that is not the starred one: a full read at first and after every write
 // to the mails, and, when the window grows, only the rows after the last one shown. One read at
-// a time; what came in meanwhile is taken up when it ends.
+// a time; what came in meanwhile is taken up when it ends. A read that failed is still owed: it
+// is repeated after a pause, which doubles with every further failure, or at once when a write or
+// a larger window comes in before the pause is over.
 class MailListPager : public std::enable_shared_from_this<MailListPager> {
 public:
+    // The pause after a first failed read, and the longest pause after repeated failures.
+    static constexpr int firstRetryMs = 250;
+    static constexpr int maxRetryMs = 30'000;
+
     // The window goes into _wanted while _limit stays 0: _limit is the size that a finished read
     // has covered, _wanted the size asked for.
     MailListPager(std::shared_ptr<AppDatabase> database, MailListQuery query, std::optional<MailRef> keep, int window)
         : _database(std::move(database)), _query(std::move(query)), _keep(std::move(keep)), _wanted(window)
     {
+        _retry.setSingleShot(true);
+        // The timer is a member, so its callback cannot outlive the pager it points to.
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { pump(); });
     }
 
     // Needs the pager to be owned by a shared_ptr already, because readAll calls shared_from_this.
@@ -87,7 +99,8 @@
         if (window <= _wanted)
             return;
         // During a read pump returns at once; the new size stays in _wanted and is taken up by the
-        // pump call at the end of that read.
+        // first read after that one. During the pause after a failed read pump does not wait: it
+        // ends the pause and reads with the new size.
         _wanted = window;
         pump();
     }
@@ -95,6 +108,7 @@
     void close()
     {
         _closed = true;
+        _retry.stop();
         _changes.cancel();
         _out.close();
     }
@@ -104,16 +118,17 @@
     {
         if (_reading || _closed)
             return;
+        // What a failed read still owes is part of the state below and is read now, so a pause
+        // that is still running has no purpose any more.
+        _retry.stop();
         if (_dirty) {
             // Cleared before the read starts, not after it: a write during the read sets it again
             // and so leads to another full read.
             _dirty = false;
             startDetached(readAll(_wanted), [](std::exception_ptr) {});
         } else if (_wanted > _limit) {
-            if (_limit == 0) {
-                startDetached(readAll(_wanted), [](std::exception_ptr) {});
-                return;
-            }
+            // _limit is above 0 here: the list starts dirty, and a failed full read marks it dirty
+            // again, until one has succeeded.
             // With a limit of 100 and 60 rows read, the list is complete. A window of 200 then
             // needs no query, just the higher limit, so that a later growth is compared with 200.
             if (_rows.size() < _limit) {
@@ -140,12 +155,14 @@
             // the rest.
             _limit = limit;
             publish(std::move(rows));
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "mail list read failed:" << e.what();
-        }
-        // Must come before pump, which does nothing while a read is marked as running.
-        _reading = false;
-        pump();
+        } catch (...) {
+            // pump cleared the mark before this read. Without setting it again, the write that
+            // called for the read would be forgotten.
+            _dirty = true;
+            readFailed(std::current_exception());
+            co_return;
+        }
+        readDone();
     }
 
     QCoro::Task<void> readOn(int limit)
@@ -183,11 +200,41 @@
                 if (!page.isEmpty())
                     publish(_rows.appended(std::move(page)));
             }
+        } catch (...) {
+            // The rows shown are still right and _limit has not moved, so the next pump asks for
+            // the missing part again.
+            readFailed(std::current_exception());
+            co_return;
+        }
+        readDone();
+    }
+
+    // Every read ends in readDone or readFailed.
+    void readDone()
+    {
+        // Must come before pump, which does nothing while a read is marked as running.
+        _reading = false;
+        _retryMs = 0;
+        pump();
+    }
+
+    // Leaves the next try to the timer. Calling pump here would answer a lasting fault with one
+    // failing read after another.
+    void readFailed(std::exception_ptr error)
+    {
+        _reading = false;
+        try {
+            std::rethrow_exception(error);
         } catch (const std::exception &e) {
             qWarning().noquote() << "mail list read failed:" << e.what();
-        }
-        _reading = false;
-        pump();
+        } catch (...) {
+            qWarning().noquote() << "mail list read failed: unknown error";
+        }
+        if (_closed)
+            return;
+        // 250 ms, 500 ms, 1 s and so on, up to 30 s.
+        _retryMs = _retryMs == 0 ? firstRetryMs : std::min(_retryMs * 2, maxRetryMs);
+        _retry.start(_retryMs);
     }
 
     void publish(MailListRows rows)
@@ -210,6 +257,10 @@
     StreamController<MailListRows> _out;
     Subscription _changes;
     MailListRows _rows;
+    // Runs from a failed read to the next try.
+    QTimer _retry;
+    // The length of the last pause; 0 when the last read succeeded.
+    int _retryMs = 0;
     int _wanted = 0;
     int _limit = 0;
     bool _dirty = false;
